When the private X server is started, any text that arrives on the display pipe is taken as its display number, even if the pipe ends or the wait runs out in the middle of the number. A cut-off number names a different display, so the window tests could send keys and take screenshots there. Only a whole, newline-ended decimal number should count as a started server. In other cases the start should fail, and the reason should say what really happened and what text arrived, instead of always blaming a 15 s wait when the server is still running.

The weakness is in how `launch` decides that the server is up. It reads the pipe byte by byte into `number`, leaves the loop for several different reasons, and then asks only whether `number` is non-empty. That test cannot tell a finished number from the beginning of one, because by then the reason for leaving the loop is lost.

Take a server that is about to write "12\n" but gets only "1" out before it dies. The first pass appends "1", the next `read` returns 0, and `n <= 0 || c == '\n'` breaks. `number` is "1", so `display_` becomes ":1" and `launch` returns true. The same happens if the server stalls after the "1" until `poll` returns 0. With the new condition both cases fail: the first ends at end of file, the second keeps the initial text "no display after 15 s", and `display_` is not assigned in either.

A wrong display is worse than none here. The window tests pass this display to xdotool and xwd through `DISPLAY`, so ":1" could be another test's server or a desktop that someone is using. A failed start is a case the tests already deal with, since `require_usable_server` skips them when the server has not started. Turning a doubtful number into a failed start therefore puts it on an existing, safe path.

The newline is the natural proof that the number is whole. The loop already treats it as the end of the number, and the server's line "12\n" is the example that the present comment gives. Waiting a little after the last digit to see whether more comes would only be a guess about timing. So the newline becomes the only way to success, and every other exit from the loop leaves a reason behind.

I carry that reason in a string called `problem`, which starts as the timeout text and becomes empty only when a whole line passes the check. A separate boolean for completeness would also work, but the failure message needs the reason anyway, and two variables could disagree. The success test then becomes `problem.empty()`, and a path that sets nothing counts as a failure by default, which is the safe direction.

A whole line can still be unusable. Today "abc\n" gives the display ":abc" and a true result, and the error surfaces only when some tool fails to connect. A small helper, `display_problem`, accepts a non-empty line of decimal digits and gives a text for anything else. I apply it at the newline and not at each byte, so that the full text is available for the message. An empty line already fails today, but it is reported as a missing display after 15 s, which is untrue when the newline came at once.

Interrupted reads need care too. The `poll` call is retried on `EINTR`, but an interrupted `read` returns -1 and currently ends the number like end of file does. Once the newline is required, that would turn a healthy server into a failed start, so I retry `read` in the same way. The retry goes back to the top of the loop and therefore stays under the same deadline. Other errors from `poll` and `read` get their `strerror` text, in the same form as the existing message for the failed pipe.

The failure message also has to change. It prefers the exit status if the server ends within 100 ms, and I keep that order, because a dead server's status is usually the best clue. For a server that still runs, the message now uses `problem` instead of the fixed timeout text. If some text did arrive, it is added in both cases. For the server that dies after "1" with status 1, `why_` then begins with `Xvfb did not start (exit status 1, read "1" for the display number): `, followed by the log.

For a good server nothing changes: "12\n" still gives "12", `display_` is ":12" and the result is true. A server that writes nothing and keeps running still gets "no display after 15 s", and one that exits without writing still gets its status alone. The comment at the top, which says that `display_` is filled when the number arrives, needs to say that the number must arrive whole.

A test could put a small stand-in program named Xvfb first in `PATH` and let it write chosen text to the descriptor after `-displayfd`. The cases worth pinning down are "1" followed by an exit, "abc\n" and a lone newline, each with `started()` false and an empty `display()`, and "12\n" with ":12". For "1" and "abc\n", `why()` should also contain the text that arrived. The stalled case costs the full 15 s, so I would probably leave it out of a regular run.

@@ -15,7 +15,8 @@
 
 // Runs the X tools as child processes and manages the life of a private X server. Either way of
 // making a server goes through launch, which starts the program and learns its display number over
-// a pipe. display_ is filled only when that number arrives, and started() reads nothing else.
+// a pipe. display_ is filled only when that number arrives whole, ended by its newline, and
+// started() reads nothing else.
 // Failures to start are not thrown here but kept as text in why_, which require_usable_server
 // turns into a skipped test. The two-monitor server also needs xrandr calls, which can run only
 // after launch has set display_.
@@ -122,6 +123,21 @@
     return r.status == 0;
 }
 
+namespace {
+
+// What is wrong with a whole line read from the display pipe; empty when the line is a display
+// number. The server writes plain decimal digits, so a line with a sign, a space or a letter in
+// it is something else and must not end up in DISPLAY.
+std::string display_problem(const std::string& line) {
+    if (line.empty()) return "an empty line instead of a display number";
+    if (line.find_first_not_of("0123456789") != std::string::npos) return "malformed display number";
+    return "";
+}
+
+}  // namespace
+
+// Returns true only with display_ set to a number that the server wrote in full. Otherwise
+// display_ stays as it was and why_ tells the reason.
 bool XServer::launch(std::vector<std::string> argv, const std::string& name) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -139,8 +155,13 @@
     // The parent's copy of the write end must be closed, or a server that dies early would never
     // produce end of file on the pipe and the loop would wait out the full 15 s.
     close(ready[1]);
-    // The server writes its display number once it accepts clients, and nothing if it fails.
+    // The server writes its display number and a newline once it accepts clients, and nothing if
+    // it fails. Without the newline the number may be cut short: "1" out of "12\n" would name
+    // another server's display, and the tests would press their keys there.
     std::string number;
+    // Why there is no usable number; emptied only by a whole line that holds one. Running out of
+    // time is the one way out of the loop that leaves this first text in place.
+    std::string problem = "no display after 15 s";
     auto deadline = Clock::now() + std::chrono::seconds(15);
     for (;;) {
         // Computed afresh on each pass, so interrupted polls and single bytes share one deadline
@@ -150,25 +171,35 @@
         pollfd fd{ready[0], POLLIN, 0};
         int r = poll(&fd, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) problem = std::string("poll: ") + std::strerror(errno);
         if (r <= 0) break;
         char c;
         // Read byte by byte up to the newline: "12\n" gives number "12" and display ":12". End of
-        // file leaves the loop too, with whatever was read so far.
+        // file before the newline is a failure, whatever was read so far.
         ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = std::string("read: ") + std::strerror(errno);
+        if (n == 0) problem = "the display pipe was closed before a whole line";
+        if (n <= 0) break;
+        if (c == '\n') {
+            problem = display_problem(number);
+            break;
+        }
         number += c;
     }
     close(ready[0]);
-    if (!number.empty()) {
+    if (problem.empty()) {
         display_ = ":" + number;
         return true;
     }
     // A server that has already exited gives its status for the message; one still running after
-    // this short wait gives none, and the message speaks of the missing display instead.
+    // this short wait gives none, and the message tells how reading the number ended instead.
     auto status = server_.wait_for(std::chrono::milliseconds(100));
     server_.kill_now();
-    why_ = name + " did not start (" + (status ? describe_status(*status) : std::string("no display after 15 s")) +
-           "): " + read_text(log);
+    if (status) problem = describe_status(*status);
+    // A cut-off or malformed number is quoted, since display() does not show it.
+    if (!number.empty()) problem += ", read \"" + number + "\" for the display number";
+    why_ = name + " did not start (" + problem + "): " + read_text(log);
     return false;
 }
 
